ListControl should hide whether it wraps a list box or a combo box, but the two disagree about rows that do not exist. A combo box with no choice answers that row -1 is selected. A combo box already at its maximum count reports its last existing item as the one just added, so data meant for the new item overwrites that item's data. A single-selection list drops its highlight explicitly for a negative index, but not for one past the end. Make both widgets treat missing rows alike, and report -1 when nothing was added. Existing rows must behave as today.

ListControl exists so that the list helpers need not know which widget they hold. For rows that exist it does that well. For rows that do not, each member decides for itself: the list branches of list, itemData, setItemData and selected test the QListWidgetItem pointer, while the combo branches rely on whatever QComboBox does with the number. The opening comment admits this, because it promises the empty text, the 0 and the "not selected" answer only "in a list".

The clearest disagreement is in selected. The combo branch is the bare comparison index == m_combo->currentIndex(). When nothing is chosen, currentIndex() is -1, so selected(-1) compares -1 with -1 and returns true. The same question put to a list gets a null item and returns false. A helper that passes on an index of -1 therefore gets opposite answers from the two widgets.

The second problem is in addItem. The combo branch calls m_combo->addItem(text) and then returns m_combo->count() - 1, which assumes that the item went in. QComboBox ignores an insertion once it holds maxCount() items. With maxCount 2 and the items A and B, adding C leaves the count at 2 and the function returns 1, which is B's row. The helpers in CommonListBox.cpp pass the result of addItem straight to setItemData, so C's data silently replaces B's. maxCount is very large by default, so this needs a combo box that sets a limit, but the wrong result then damages an unrelated item.

The third is in setListIndex. For a single-selection list the explicit clearSelection() runs only when index < 0. An index of 5 in a three-row list names no row either, yet it skips that call and goes straight to setCurrentRow(5), leaving the highlight to whatever the widget does. If a row is highlighted while no row is current, the highlight probably survives, because the current row does not change. With -1 the highlight goes in every such case.

I could patch each of these with its own range check, but that adds more scattered conditions to a class whose trouble is scattered conditions. Both widgets already sit on a QAbstractItemModel, and a QModelIndex has a built-in way to say that there is no such row. So I want one file-local function that turns a row into a model index for either widget, and I want the row members that read, write, choose or test a row to ask it. The header stays untouched, since the helpers take the two pointers as arguments.

The combo side needs some care. QComboBox looks up its items with its own modelColumn() and rootModelIndex(), so the helper has to pass both; otherwise a combo box showing another column would read the wrong cell. QComboBox::itemText() also reads the edit role when the combo box is editable and the display role otherwise, so list keeps that distinction. For a QListWidget, column 0 and the display role match what QListWidgetItem::text() gives. Data on an invalid index is an empty QVariant, which converts to an empty string or to 0, so the answers of list and itemData for a missing row stay as they are.

In setItemData an invalid index returns early, and a valid one writes Qt::UserRole through the model, the same role both widgets use now. In selected, an invalid index returns false before either widget is asked, so selected(-1) on a combo box without a choice becomes false. With row 1 chosen, selected(1) is still true and selected(0) still false. In setListIndex, a missing row is first turned into -1, so 5 in a three-row list follows the same path as -1 and clears the highlight of a single-selection list. Lists in other selection modes still keep their selection out of that explicit clearing, as now.

For addItem I take the count before the insertion and compare it with the count afterwards. In the maxCount example both are 2, so the result is -1, and a following setItemData(-1, data) does nothing, leaving B's data alone. With room to spare, the new item lands at the old count, which is the same number as count() - 1 today. I leave the restoring of an empty selection where it is, before the result is worked out, so a refused addition changes nothing but the returned index. Comparing counts is also safer than testing maxCount() beforehand, because it reports what actually happened.

A caller that ignores the result of addItem sees no difference. One that uses the result as a row now gets -1 for a full combo box, and the reading, writing and choosing members all accept that value. The opening comment has to change as well, since its promise then holds for both widgets.

Tests should pin the three differences: selected(-1) on a combo box whose current index is -1, addItem on a combo box at its maxCount with the last item's data checked afterwards, and setListIndex past the end of a single-selection list that has a highlighted row but no current one. Beside those, I would check texts and data on an editable combo box and on one with a different modelColumn, because the shared lookup is where a mistake would change existing rows.

@@ -1,50 +1,61 @@
 /*
  * Forwards each call to the one widget the object was built on: m_list when it is set, otherwise
  * m_combo, so one of the two must be non-null. Nothing is cached, so indexes are the widget's
- * current rows and shift when items are added, sorted or removed. In a list, a row outside the
- * range reads as an empty text, 0 or not selected.
+ * current rows and shift when items are added, sorted or removed. A row outside the range means
+ * the same in both widgets: it reads as an empty text, 0 or not selected, writing its data does
+ * nothing, and choosing it leaves no row chosen.
  */
 #include "common/ListControl.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+
+namespace {
+
+// The model that holds the items of whichever widget is set.
+QAbstractItemModel* itemModel(const QListWidget* list, const QComboBox* combo) {
+    return list ? list->model() : combo->model();
+}
+
+// The place of a row in that model; invalid when there is no such row. A combo box may show
+// another column or a branch of its model, so both are taken from it.
+QModelIndex rowIndex(const QListWidget* list, const QComboBox* combo, int row) {
+    if (list) return itemModel(list, combo)->index(row, 0);
+    return itemModel(list, combo)->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+}  // namespace
 
 int ListControl::listCount() const { return m_list ? m_list->count() : m_combo->count(); }
 
 QString ListControl::list(int index) const {
-    if (m_list) {
-        const QListWidgetItem* item = m_list->item(index);
-        return item ? item->text() : QString();
-    }
-    return m_combo->itemText(index);
+    // An editable combo box takes its texts from the edit role, as QComboBox::itemText() does.
+    const bool editable = m_combo && m_combo->isEditable();
+    return rowIndex(m_list, m_combo, index).data(editable ? Qt::EditRole : Qt::DisplayRole).toString();
 }
 
 qint32 ListControl::itemData(int index) const {
-    if (m_list) {
-        const QListWidgetItem* item = m_list->item(index);
-        return item ? item->data(Qt::UserRole).toInt() : 0;
-    }
-    return m_combo->itemData(index).toInt();
+    return rowIndex(m_list, m_combo, index).data(Qt::UserRole).toInt();
 }
 
 void ListControl::setItemData(int index, qint32 data) {
-    if (m_list) {
-        if (QListWidgetItem* item = m_list->item(index)) item->setData(Qt::UserRole, data);
-    } else {
-        m_combo->setItemData(index, data);
-    }
+    const QModelIndex item = rowIndex(m_list, m_combo, index);
+    if (item.isValid()) itemModel(m_list, m_combo)->setData(item, data, Qt::UserRole);
 }
 
 int ListControl::listIndex() const { return m_list ? m_list->currentRow() : m_combo->currentIndex(); }
 
 void ListControl::setListIndex(int index) {
+    // A row that does not exist, before the first or past the last, means no choice.
+    const int row = rowIndex(m_list, m_combo, index).isValid() ? index : -1;
     if (!m_list) {
-        m_combo->setCurrentIndex(index);
+        m_combo->setCurrentIndex(row);
         return;
     }
-    // A negative index means no choice, so a single-selection list also drops its highlight.
-    if (index < 0 && m_list->selectionMode() == QAbstractItemView::SingleSelection) m_list->clearSelection();
-    m_list->setCurrentRow(index);
+    // Without a choice a single-selection list also drops its highlight.
+    if (row < 0 && m_list->selectionMode() == QAbstractItemView::SingleSelection) m_list->clearSelection();
+    m_list->setCurrentRow(row);
 }
 
 int ListControl::addItem(const QString& text) {
@@ -58,9 +69,12 @@
     // Adding leaves the selection as it was (a combo box would select its
     // first item by itself).
     const int selectedBefore = m_combo->currentIndex();
+    const int countBefore = m_combo->count();
     m_combo->addItem(text);
     if (selectedBefore < 0) m_combo->setCurrentIndex(-1);
-    return m_combo->count() - 1;
+    // A combo box that already holds maxCount() items ignores the new one. The last row is then
+    // an older item, so -1 is returned instead.
+    return m_combo->count() > countBefore ? countBefore : -1;
 }
 
 void ListControl::removeItem(int index) {
@@ -70,11 +84,10 @@
 }
 
 bool ListControl::selected(int index) const {
-    if (m_list) {
-        const QListWidgetItem* item = m_list->item(index);
-        return item && item->isSelected();
-    }
-    return index == m_combo->currentIndex();
+    // Checked first, because a combo box without a choice has the current index -1, and -1 is
+    // not a selected row.
+    if (!rowIndex(m_list, m_combo, index).isValid()) return false;
+    return m_list ? m_list->item(index)->isSelected() : index == m_combo->currentIndex();
 }
 
 int ListControl::topIndex() const {
